When a part file is read back for statistics, a record with a damaged field is loaded as if nothing were wrong. A sequence that is not a number becomes 0, a time that cannot be read turns blank, and a corrected value that does not parse makes the part look unstable. The user therefore cannot tell a damaged file from genuinely unstable parts. The load should say which column could not be read, in which records, and what is shown instead. A column damaged throughout a long file must not flood the output. The rows themselves should stay as they are.

The loader is deliberately forgiving: once a record passes the field count check, it becomes a row whatever its fields hold. That is the right policy for a file that may have been damaged or edited by hand. The trouble is that three fields are replaced by something else when they do not parse, and nothing records the replacement.

The sequence goes through `toInt()` with no success flag, so any failure comes out as 0. The time goes through `QDateTime::fromString`, and an invalid result formats as an empty string. The corrected value does have an `ok` flag, but the flag only selects the text "unstable", which is also what a record with the Unstable verdict gets.

The last case matters most. An unstable part is a statement about the part, because the meter did not settle on it. A corrected value that does not parse is a statement about the file. In the table both end up as the same word, so the statistics probably count them together among the readings without a value, and the user gets no hint that a measurement was lost to damage.

Take a record 4 whose verdict is PASS and whose corrected field is `0.1OO2`, with two letters O where zeros belong. Today `unstable` is false and `ok` is false, so the row shows "unstable" and `r.notes` gains nothing for it. With the change the row is identical, and the notes gain `Corrected (Ohm) not readable in record 4 ("0.1OO2"): shown as unstable`. Similarly, a sequence of `12a` in record 2 still gives 0, but now with `Sequence not readable in record 2 ("12a"): shown as 0`.

`FileResult::notes` is the natural place for this, since it is meant for what a load had to leave out or change, one line each, for the caller to show. `modes/statscommand.cpp` already takes the `FileResult` from `loadPartFile`, so no interface has to grow. I expect the command prints the notes it receives, which is worth checking once, but nothing in this change depends on how it formats them.

The simplest approach would be to append one note on the spot for each bad field. I decide against it because these failures tend to be systematic. A spreadsheet that rewrites the time column in its own format damages that field in every record, and a file of several thousand parts would then produce several thousand notes and hide anything else worth reading. Instead I gather the failures per column in a small helper, `UnreadFields`, and write at most one note for each of the three columns after the loop. A note names the first five records and then gives the number of the remaining ones.

The original text is the quickest clue to what went wrong, so the first record named also carries the field as it stood. That text comes from a damaged file, so it can be long or contain line ends inside quotes. I pass it through `simplified()` and cut it to 30 characters, which keeps the note on one line. The final note is built with the `arg` overload that takes all its strings at once, so a `%1` inside the damaged field is not mistaken for a placeholder.

I considered leaving the sequence null instead of 0, because `setNumber` takes an optional, and I considered skipping records without a usable value altogether. Both would change the rows and possibly the figures for files that load today. The need here is to be told about the damage, so the values given to the table stay the same and only the notes grow. `r.ok` also remains true, and a caller that tests only that flag sees no difference.

Two cases must not be noted. A record marked Unstable has no corrected value worth reading, so its field is ignored whether or not it parses, and the condition is therefore `!unstable && !ok`. An empty time is shown as empty, so nothing has been replaced and a note would only be noise. Only a time that holds text and yields an invalid `QDateTime` is gathered. An empty corrected value without the Unstable verdict is different, because it does turn into "unstable", so it is noted, with empty quotes after the record number.

The sequence has one less obvious failure. `toInt` also rejects numbers outside the 32-bit range, so `3000000000` becomes 0 just as `12a` does. Using the flag from `toInt` covers both cases without a separate range check. The note says "not readable" rather than "not a number" so that it remains true for the large value as well.

The record numbers use the loop index `i`, which starts at 1 for the first record after the header, so a reader can find the record without a second numbering scheme. The column names come from the `header` fields already looked up, which keeps the notes worded exactly as the file is. Since the three notes are written after the loop, they follow whatever notes the load has already made, and the order of those is undisturbed.

A test should load a file with one bad field in each of the three columns and check that the row texts are as before and that there is one note per column. Another should damage the same column in seven records and expect a single note that names five of them and ends its list with "and 2 more". It should also pin down the quiet cases: a clean file, an Unstable record with an empty corrected value, and an empty time should each add no note of this kind. A damaged field containing a line end is a useful last check that the note stays on one line.

@@ -49,6 +49,44 @@
     return records;
 }
 
+// The records whose field in one column could not be read, gathered into a single note: a column
+// damaged throughout a long file must not bury the other notes.
+class UnreadFields {
+public:
+    // outcome says what the table shows in place of such a field.
+    UnreadFields(const QString& column, const QString& outcome) : m_column(column), m_outcome(outcome) {}
+
+    // record counts with the header as 0; text is the field as it stands in the file.
+    void add(qsizetype record, const QString& text) {
+        if (m_count < MaxNamed) {
+            QString name = QString::number(record);
+            // The first one shows its text, on one line and cut, as it may hold anything.
+            if (m_count == 0) name += QStringLiteral(" (\"%1\")").arg(text.simplified().left(MaxText));
+            m_named << name;
+        }
+        ++m_count;
+    }
+
+    // Adds the note, or nothing when no field was gathered.
+    void noteIn(QStringList& notes) const {
+        if (m_count == 0) return;
+        QString where = m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            where += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        const QString noun = m_count == 1 ? QStringLiteral("record") : QStringLiteral("records");
+        // All at once: a %1 within the field's text is not taken for a place to fill.
+        notes << QStringLiteral("%1 not readable in %2 %3: %4").arg(m_column, noun, where, m_outcome);
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5; // records named before "and N more"
+    static constexpr qsizetype MaxText = 30; // characters shown of the first field
+
+    QString m_column, m_outcome;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 // The first bytes must equal the header line exactly. A file shorter than the header, or one that
@@ -60,6 +98,8 @@
     return f.read(head.size()) == head;
 }
 
+// A record with a damaged field is still loaded, with a stand-in for that field; the notes name the
+// column, the records and the stand-in.
 FileResult loadPartFile(const QString& path, TReadingTable& table) {
     FileResult r;
     r.fileName = path;
@@ -82,6 +122,9 @@
                     time = header.indexOf(QStringLiteral("Time")),
                     corrected = header.indexOf(QStringLiteral("Corrected (Ohm)")),
                     verdict = header.indexOf(QStringLiteral("Verdict"));
+    UnreadFields badSequences(header[seq], QStringLiteral("shown as 0"));
+    UnreadFields badTimes(header[time], QStringLiteral("shown without a time"));
+    UnreadFields badValues(header[corrected], QStringLiteral("shown as unstable"));
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList& rec = records[i];
         // i counts records, with the header as 0. A record with the wrong field count is noted and
@@ -94,10 +137,15 @@
             continue;
         }
         table.append();
-        // A sequence that is not a number gives 0 from toInt.
-        table.setNumber(rec[seq].toInt());
-        // The ISO time with milliseconds is shown in local time, to the second.
+        // A sequence that is not a number, or is past 32 bits, gives 0 from toInt and is noted.
+        bool numbered = false;
+        const int number = rec[seq].toInt(&numbered);
+        if (!numbered) badSequences.add(i, rec[seq]);
+        table.setNumber(number);
+        // The ISO time with milliseconds is shown in local time, to the second. One that cannot be
+        // read is shown empty and noted; an empty one loses nothing that way.
         const QDateTime when = QDateTime::fromString(rec[time], Qt::ISODateWithMs).toLocalTime();
+        if (!when.isValid() && !rec[time].isEmpty()) badTimes.add(i, rec[time]);
         table.setText(TReadingTable::aTime, when.toString(u"yyyy-MM-dd hh:mm:ss"));
         const bool unstable = rec[verdict] == partVerdictText(PartRecord::Verdict::Unstable);
         bool ok = false;
@@ -107,14 +155,18 @@
         while (text.endsWith(u'0') && !text.endsWith(QLatin1String(".0")))
             text.chop(1);
         // A record marked Unstable, or one whose corrected value does not parse, is shown as
-        // "unstable".
+        // "unstable". Only the second is damage to the file, so only that is noted.
+        if (!unstable && !ok) badValues.add(i, rec[corrected]);
         table.setText(TReadingTable::aMValue, unstable || !ok ? QStringLiteral("unstable") : text);
         table.setText(TReadingTable::aMUnit, QStringLiteral("Ohm"));
         table.setText(TReadingTable::aSValue, QString());
         table.post();
         ++r.rows;
     }
-    // The result is ok even when records were left out; those are listed in notes.
+    badSequences.noteIn(r.notes);
+    badTimes.noteIn(r.notes);
+    badValues.noteIn(r.notes);
+    // The result is ok even when records were left out or fields could not be read; the notes tell.
     r.ok = true;
     return r;
 }
